When an exception interrupts a job while it is still downloading and reading pages, RunJob drops the job where it stands. Downloads already running are left running, and the files already copied never get their links rewritten or their folders processed, so the copy is poor for offline use. A job that fails in this phase should finish what it has, as a stopped job does, and still end with the error code and the text of the first failure. An exception not derived from std::exception, during the job or while saving the copy index, should no longer cost the job its ending.

RunJob has one try block around the whole job, and its only handler takes `const std::exception&`. Whatever raises inside the download and read loop therefore leaves that loop, skips everything after it and lands in the handler. The handler logs the text, clears the output queue, sets `JOB_END_ERROR` and puts the text in `FEndText`. After that the index is saved and the job is over.

Two things go wrong on that path. The first is that the loop normally ends only once `dispatcher.AllThreadsIdle()` is true, because the test for a stop or a cancel comes after it. An exception skips that test, so download threads may still be writing into the destination when the index is saved. The index is meant to hold what the files are now, and it cannot do so reliably while files are still arriving.

The second is what happens to the copy. Mapping the remaining addresses, rewriting the links and processing the folders all follow the loop in the same try block, so none of them runs. A user who has fetched hundreds of pages keeps them with links as the server wrote them, because of one exception in one page. A user who presses stop at the same moment gets a finished copy of what was fetched.

There is also a narrower hole. An exception that is not a `std::exception` matches no handler in RunJob at all. It leaves the function before the index is saved and before the job-ended report that follows, so whoever waits for that report waits for nothing. SaveCopyIndex has the same limit: its handler is also for `std::exception` alone, and it runs after the try block, where nothing else in RunJob would catch what it lets through.

The stop path already does what a failed crawl needs. With `FStopRequested` set, the loop lets the dispatcher bring its threads to rest and then leaves, and the code after it rewrites and post-processes what is there. So I treat a failure in this phase as a stop that the program itself requests. The loop moves into a file-local function, `CrawlAddresses`, and a second one, `CrawlAllAddresses`, runs it. When it raises, `CrawlAllAddresses` records the text, logs it, clears the queue as the handler does now, sets the stop flag and runs the same loop once more.

I considered requesting a cancel instead, since that would probably end the downloads sooner. But a cancel also keeps the later stages from doing their work, and those stages are the reason for the change. Catching exceptions page by page inside the reading is another option. It would cover only one of the sources, though, because the dispatcher's own calls can raise as well, and carrying on with new addresses after an unexplained failure is a larger promise than I want to make. Stopping is the modest choice.

The second run of the loop can raise too. I let that exception go to the handler in RunJob and do not try a third time. At that point I do not know whether the threads are at rest, so rewriting pages would be wrong, and the job ends without it, much as it does today. Downloads may still be running in that case, which is no worse than now.

The user should read the cause and not a consequence. `failure` is therefore an optional string declared outside the try block, and `CrawlAllAddresses` fills it before it does anything else. The handler in RunJob sets it only when it is still empty, while every exception that reaches either handler is logged. I use `std::optional` and not an empty string as the mark of success, because `what()` may return an empty text and that is still a failure.

The end code needs care. After a failed crawl the stop flag is set, so the present expression would yield `JOB_END_STOPPED` and hide the error. The new expression asks for `failure` first and gives `JOB_END_ERROR` when there is one. That also holds when the user cancels during the rewriting after a failure: the job did fail, and the text says how. Without a failure, the choice between cancelled, stopped and completed is as before.

Take a job in which reading a page raises `std::bad_alloc` while two downloads run, and suppose its `what()` is "std::bad_alloc". Under the present code the handler sets `JOB_END_ERROR` and that text at once, the two downloads go on, and the pages are not rewritten. Under the new code the two threads come to rest first, then the remaining addresses are mapped when `FJob.RewriteLinks` is set, and the later stages run. The end code is still `JOB_END_ERROR` and the text is still "std::bad_alloc".

Now take something that throws a plain `int` in the same place. Today no handler in RunJob matches, the index is not saved and the job never gets its ending. With the new code `CaughtExceptionText` rethrows the current exception, finds no `std::exception` and returns "Unknown exception". The job is then wound down like the first one and ends with `JOB_END_ERROR` and that text. If the `int` comes from saving the index instead, SaveCopyIndex logs it and returns false, and `FIndexSaved` carries that to the report.

Some effects are visible to callers. After a crawl failure, `FStopRequested` is true when RunJob returns, just as it is after a stop by the user. The report of a failed job now also carries `FStartPageFile`, since that assignment is reached. Such a job takes longer to end, because it waits for the running downloads and does the remaining work. If the job is paused when the failure occurs, the winding down probably waits as a stopped job's would, which is worth checking.

Failures outside this phase keep their present course. An exception while the job is being loaded, or during rewriting or folder processing, still goes straight to the handler in RunJob. A page that raises during the crawl may raise again when it is rewritten. The job then ends there with the first text, and the pages after it stay as they are. The comment that every page has been read was already untrue after a stop and would be untrue after a failure, so I reword it to say that no more pages are read.

A test should make the crawl raise once after at least one page has been saved. It should then check that the end code is `JOB_END_ERROR`, that `FEndText` is the text of that exception, that the saved page has its links rewritten, and that `AllThreadsIdle()` holds when RunJob returns. A second case should throw something not derived from `std::exception` and expect a job-ended report with "Unknown exception". A third should raise again during the rewriting and expect the first text. The ordinary stopped, cancelled and completed endings need to keep their codes.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -71,6 +72,57 @@
 std::string NoURLFor(const TSpiderDestObject& dest)
 {
     return "No URL for " + std::to_string(dest.FID) + " " + dest.FFileName;
+}
+
+// What the exception being handled says; called from a catch block only.
+std::string CaughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// Downloads and reads pages until no address and no page waits or, after a stop or cancel, until
+// no download runs. Pages are read while other downloads run: the dispatcher hands back the
+// thread whenever a page waits and no download needs it, and the reading hands it back after
+// each page while a download runs or an address waits.
+void CrawlAddresses(TSpiderThread& thread, TDownloadThreadDispacher& dispatcher, const TDownloadOptions& options,
+                    TSpiderObjectList& spiders, TSpiderDestObjectList& dests)
+{
+    for (;;) {
+        dispatcher.ApplyDownloadOptions(options);
+        dispatcher.RunDownloads(spiders, dests, thread.FJob, thread.FJobID.load(), thread, true);
+        thread.ParseFileListItems(spiders, dests, thread.FJob, &dispatcher);
+        if (!dispatcher.AllThreadsIdle())
+            continue;
+        if (thread.StopRequested() || thread.CancelRequested())
+            return;
+        if (!thread.HasPagesToRead() && !dispatcher.HasUndispatchedObjects(spiders))
+            return;
+    }
+}
+
+// Crawls the job's addresses. An exception on the way is told in failure and stops the job as
+// the user would: the running downloads come to rest, and what was copied can be finished. One
+// raised while they come to rest goes to the caller.
+void CrawlAllAddresses(TSpiderThread& thread, TDownloadThreadDispacher& dispatcher, const TDownloadOptions& options,
+                       TSpiderObjectList& spiders, TSpiderDestObjectList& dests,
+                       std::optional<std::string>& failure)
+{
+    try {
+        CrawlAddresses(thread, dispatcher, options, spiders, dests);
+        return;
+    } catch (...) {
+        failure = CaughtExceptionText();
+    }
+    LogEvent(etException, *failure, "RunJob", kUnit);
+    TSpiderOutputMessageQueue::Instance()->ClearMessageQueue();
+    thread.FStopRequested = true;
+    CrawlAddresses(thread, dispatcher, options, spiders, dests);
 }
 
 }  // namespace
@@ -487,8 +539,8 @@
 {
     try {
         return TDownloadFilter::Instance()->SaveCopyIndex();
-    } catch (const std::exception& e) {
-        LogEvent(etException, e.what(), "SaveCopyIndex", kUnit);
+    } catch (...) {
+        LogEvent(etException, CaughtExceptionText(), "SaveCopyIndex", kUnit);
         return false;
     }
 }
@@ -521,6 +573,7 @@
         return;
     }
     int32_t endCode = JOB_END_COMPLETED;
+    std::optional<std::string> failure;  // what went wrong first, when something did
     TTemporariesMark temporariesMark;
     struct TIdleAtEnd {
         TSpiderThread& thread;
@@ -560,21 +613,9 @@
         options.FTPProxy = ftpProxy;
         options.JobOptions.Assign(FJob.DownloadOptions);
 
-        // Pages are read while other downloads run: the dispatcher hands back the thread whenever
-        // a page waits and no download needs it, and the reading hands it back after each page
-        // while a download runs or an address waits.
-        for (;;) {
-            dispatcher.ApplyDownloadOptions(options);
-            dispatcher.RunDownloads(spiders, dests, FJob, jobID, *this, true);
-            ParseFileListItems(spiders, dests, FJob, &dispatcher);
-            if (!dispatcher.AllThreadsIdle())
-                continue;
-            if (StopRequested() || CancelRequested())
-                break;
-            if (!HasPagesToRead() && !dispatcher.HasUndispatchedObjects(spiders))
-                break;
-        }
-        // Every page has been read: the rewrite's helpers take the cores.
+        // A crawl that fails is finished as a stopped one: what was copied is still rewritten.
+        CrawlAllAddresses(*this, dispatcher, options, spiders, dests, failure);
+        // No more pages are read: the rewrite's helpers take the cores.
         EndParsingAhead();
         temporariesMark.Begin(TDownloadFilter::Instance()->DestinationPath());
         if (FJob.RewriteLinks)
@@ -584,13 +625,21 @@
         TDownloadFilter::Instance()->EndFileStatus();
         report.FStartPageFile = dispatcher.GetStartPageName();
         PostProcessFolders(*this, jobID, FJob, dests, report);
-        endCode = CancelRequested() ? JOB_END_CANCELLED : StopRequested() ? JOB_END_STOPPED : JOB_END_COMPLETED;
-    } catch (const std::exception& e) {
-        LogEvent(etException, e.what(), "RunJob", kUnit);
+        // A failed crawl has set the stop flag itself: the failure is asked for first.
+        if (failure)
+            endCode = JOB_END_ERROR;
+        else
+            endCode = CancelRequested() ? JOB_END_CANCELLED : StopRequested() ? JOB_END_STOPPED : JOB_END_COMPLETED;
+    } catch (...) {
+        const std::string text = CaughtExceptionText();
+        LogEvent(etException, text, "RunJob", kUnit);
         TSpiderOutputMessageQueue::Instance()->ClearMessageQueue();
         endCode = JOB_END_ERROR;
-        report.FEndText = e.what();
-    }
+        if (!failure)
+            failure = text;
+    }
+    if (failure)
+        report.FEndText = *failure;
     // Whatever way the job ended, the index holds what its files are now.
     report.FIndexSaved = SaveCopyIndex();
     temporariesMark.End();
